exec_command in init carries two unrelated ways of starting a command, one through /bin/sh and one by splitting the text into words, in a single body. The "cannot run" report is spelled out three times in it, and the buffer for the shell script is sized from the whole command, so a comment has to excuse a spare byte. Please make the two ways readable on their own, state the failure report once and size the script buffer exactly. Commands must start as they do today, with the same argv, messages and stack-only memory use.

exec_command first works out whether the command begins with a dash, keeps the rest as text, and then takes one of two routes. If text contains a shell metacharacter, it builds an "exec ..." script and runs /bin/sh with "-c". Otherwise it copies the command, splits the copy into words and calls execvp. The routes share only the login flag and a length, yet they sit in one body, with the shell route nested inside an if that ends in a return.

Two things make this harder to maintain than it should be. The call init_message(MSG_BOTH, "cannot run '%s': %s", ...) appears three times: after execv, for an empty program name, and after execvp. A change to the wording or the targets has to be made in all three. The second problem is the shared length. It is the length of the command including the dash, which suits the word route because that route copies the dash too. The shell route formats text, which has no dash, so its buffer is one byte too large for a login command, and the comment there spends its words explaining that.

I give each route its own function and leave exec_command as the place that chooses between them. exec_through_shell receives text and login, and exec_words receives the whole command and login, because the dash has to stay in argv[0] there. Each measures the string it actually uses. The report goes into report_cannot_run, which takes a name and an error number, since one of the three cases passes ENOENT and the other two pass errno.

A different approach would be to let both routes only build an argv and share one exec call at the end. I decide against it because the shell route uses execv and the word route uses execvp, and execvp has extra fallback behaviour when a file is not a recognised executable. The arrays would also have to outlive the helper that built them, which does not work with alloca. Keeping the exec call inside each function avoids both questions.

The memory rule matters most here. This code runs in a vfork child that shares init's memory and its allocator, so nothing may move to the heap. Both functions keep using alloca, and the space stays valid until the function that asked for it returns. That is long enough, because the exec happens inside the same function and the report after it reads the name before returning. I keep the warning about the stack above the new functions and word it so that it covers both routes.

Take the command "-a;b". At present length is 4, so script_size is 5 + 4 + 1 = 10, while "exec a;b" and its final zero need 9 bytes. With the new lines the text "a;b" has length 3, so script_size is 5 + 3 + 1 = 9, an exact fit. snprintf writes the same script, and argv is still "-/bin/sh", "-c", "exec a;b". Without the dash, "a;b" gives 9 both before and after, so only login commands see a smaller buffer.

A lone "-" is the other case to check. Its text is empty, so strpbrk finds nothing and the word route is taken both now and afterwards. The single word is "-", and words[0][login] is its final zero, so the report names "-" with the text for ENOENT and no exec is attempted. For the other two reports errno is read as an argument directly after the failed exec, so it still holds the error from that call.

exec_command keeps its name, its parameter and its habit of returning only after a failure, so its callers should need no change. I still have to check that they rely on nothing more than that return. A test should pin down the argv for a plain command, a login command and each of those with a metacharacter, as well as the message for "-" and for a program that does not exist. It should include a login command with a metacharacter whose last character matters, because a script buffer that is one byte short would cut exactly that character.

@@ -144,23 +144,26 @@
     return true;
 }
 
-// Works on the stack only: it runs in a vfork child, which shares init's memory (and
-// its allocator). The buffers are sized by the command, which is never cut.
-static void exec_command(const char *command) {
-    bool login = *command == '-';
-    const char *text = login ? command + 1 : command;
+static void report_cannot_run(const char *program, int error) {
+    init_message(MSG_BOTH, "cannot run '%s': %s", program, strerror(error));
+}
+
+// This and exec_words work on the stack only: they run in a vfork child, which shares init's
+// memory (and its allocator). The buffers are sized by the command, which is never cut.
+// The text comes without the leading dash of a login command.
+static void exec_through_shell(const char *text, bool login) {
+    // Five bytes for "exec ", the text, and the final zero.
+    size_t script_size = 5 + strlen(text) + 1;
+    char *script = static_cast<char *>(alloca(script_size));
+    snprintf(script, script_size, "exec %s", text);
+    const char *shell_argv[] = {login ? "-/bin/sh" : "/bin/sh", "-c", script, nullptr};
+    execv("/bin/sh", const_cast<char **>(shell_argv));
+    report_cannot_run(shell_argv[0], errno);
+}
+
+// Takes the whole command, including the leading dash when login is set.
+static void exec_words(const char *command, bool login) {
     size_t length = strlen(command);
-    if (strpbrk(text, shell_metacharacters)) {
-        // Five bytes for "exec ", the command, and the final zero. For "-a;b" that is 5 + 4 + 1 =
-        // 10, one more than "exec a;b" needs, as the dash is dropped.
-        size_t script_size = 5 + length + 1;
-        char *script = static_cast<char *>(alloca(script_size));
-        snprintf(script, script_size, "exec %s", text);
-        const char *shell_argv[] = {login ? "-/bin/sh" : "/bin/sh", "-c", script, nullptr};
-        execv("/bin/sh", const_cast<char **>(shell_argv));
-        init_message(MSG_BOTH, "cannot run '%s': %s", shell_argv[0], strerror(errno));
-        return;
-    }
     char *words_text = static_cast<char *>(alloca(length + 1));
     memcpy(words_text, command, length + 1);
     // Words are at least one character with a separator between them, so this many slots hold them
@@ -175,12 +178,20 @@
     // Used as an index, login is 1 after a leading dash, so a lone "-" is seen as an empty program
     // name.
     if (count == 0 || !words[0][login]) {
-        init_message(MSG_BOTH, "cannot run '%s': %s", command, strerror(ENOENT));
+        report_cannot_run(command, ENOENT);
         return;
     }
     // A leading "-" stays in argv[0], telling a shell it is a login shell.
     execvp(words[0] + login, words);
-    init_message(MSG_BOTH, "cannot run '%s': %s", words[0], strerror(errno));
+    report_cannot_run(words[0], errno);
+}
+
+// Returns only when the command could not be started, after the reason has been reported.
+static void exec_command(const char *command) {
+    bool login = *command == '-';
+    const char *text = login ? command + 1 : command;
+    if (strpbrk(text, shell_metacharacters)) exec_through_shell(text, login);
+    else exec_words(command, login);
 }
 
 static constexpr int child_default_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1,
